The check that a reused spin outcome equals a fresh one compares only part of the result. A stale paytable row, row pay, row multiplier, scatter count or list of wild reels would pass unnoticed, and nothing looks at jackpot hits. It also runs only on the shipped fruits machine as configured. Please have the check cover these details, along with the line and scatter coin subtotals, and run it on a setup with expanding wilds and a jackpot as well. Loops that reuse one outcome depend on this, so leftovers from an earlier spin must make a test fail.

The test resolves each of 3000 random spins twice: once into `reused`, which lives across the whole loop, and once into a new `fresh` outcome. It then compares the window, coins, free spins, total bet, number of selected lines and number of winning lines. For each winning line it compares `line`, `reels` and `cellRows`, and for a scatter win only `cellRows`. That is a sound idea, but `SpinOutcome` holds much more than that.

The gap matters because the resolver deliberately keeps buffers between calls. `SpinOutcome` has a scratch area with spare line wins and a spare scatter win, so that a warm outcome allocates nothing. A recycled `LineWin` therefore probably arrives with the values of an older win, and each field has to be overwritten. A field that is forgotten there is exactly the fault this test should catch, yet `payRow`, `pay`, `freeSpins`, `payMult` and `freeSpinsMult` are not compared today.

Take a spin where line 2 wins on reels 0, 1 and 2. Suppose the fresh outcome has `payRow` 7, while the reused one still holds 4 from an earlier win. If the coins are computed correctly, each present assertion passes, because the line, the reels, the cell rows and the totals agree. With the wider comparison, `ASSERT_EQ` on `payRow` sees 4 against 7 and fails. A stale `pay` or multiplier in a row is caught in the same way, even when the grand total happens to be right.

The second example concerns wild columns. Suppose one spin expands reel 0, so `wildReels` is {0}, and the next spin shows no wild, so the fresh list is empty. If the reused outcome kept {0} beside a correct window, the present test would pass. Comparing `wildReels` directly gives {0} against an empty list and fails. The shipped machine may never expand a wild, however, so comparing the field is not enough: the test also needs a setup in which wilds do expand.

For that reason I turn the loop into a helper, `CheckReusedOutcome`, which takes a `SlotMath` and is called by two tests. Copying the loop into a second test would leave two lists of assertions that could drift apart, and wrapping the body in a loop over configurations would make a failure harder to attribute. The helper needs nothing from the machine definition, because `math.strips` has one strip per reel and gives the stop ranges that `symbOrder` gives now. The existing test keeps its name, its seed and its machine, so it still makes the same kind of draws over the same reels.

The feature test starts from the fruits math and changes only plain data. It sets `expandingWild` and takes `math.strips[0][0]` as the wild, because that symbol certainly stands on the first strip, whatever ids the file uses. With three rows and a strip of 20 symbols, for example, stops 18, 19 and 0 would all show position 0 on that reel, so many of the 3000 spins should expand it. The jackpot rule keeps its default `symbolId` of -1, meaning any one symbol, and asks for exactly three equal symbols, which should come and go often in a random window. It is appended, so any jackpots the machine already has stay in play.

A comparison of two outcomes that are both empty proves little, so the helper also counts the spins with wild reels and the spins with jackpot hits. The feature test requires both counts to be above zero. I do not require a count below 3000: it is very likely that some spins lack each feature, but that depends on the strips in the machine file, and I would rather not tie this test to their layout. The plain test ignores the counters, because whether that machine expands wilds or hits a jackpot is its designer's decision.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. The feature test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch does not also produce a misleading complaint about the counters. The plain test does nothing after the call and needs no such guard. The sizes of `jackpotHits` are compared before its elements are indexed, just as the winning line counts are compared before the line loop, so a mismatch in length cannot lead to a read past the end.

I leave `lineBet` and `betMultiplier` out of the comparison, since they merely repeat the arguments, and also `jackpotCoins`, since jackpot amounts belong to the game and the resolver leaves that field at 0. The scratch area stays out as well, because it is documented as working space and may differ between a warm outcome and a new one. What the tests should pin down is the result itself: rows, pays, multipliers, subtotals, wild reels and jackpot cells. No production code has to change, since equality between the reused and the fresh form is already what the resolver promises.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "core/math/JackpotRule.h"
 #include "core/math/MachineFile.h"
 #include "core/math/PayLine.h"
 #include "core/math/SpinResolver.h"
@@ -49,16 +50,15 @@
 }
 
 // A reused outcome carries nothing over from the spin before, whatever lines are selected and in what
-// order they are given.
-TEST(SpinResolverTest, AReusedOutcomeEqualsAFreshOne) {
-    const MachineDefinition def = LoadShipped("fruits");
-    const SpinResolver resolver(SlotMath::FromDefinition(def));
+// order they are given. Counts the spins that had wild columns and those that won a jackpot.
+void CheckReusedOutcome(const SlotMath& math, int& wildSpins, int& jackpotSpins) {
+    const SpinResolver resolver(math);
     std::mt19937_64 gen(3);
     SpinOutcome reused;
-    std::vector<int> stops(def.reels.size());
+    std::vector<int> stops(math.strips.size());
     for (int spin = 0; spin < 3000; ++spin) {
         for (std::size_t i = 0; i < stops.size(); ++i)
-            stops[i] = static_cast<int>(gen() % def.reels[i].symbOrder.size());
+            stops[i] = static_cast<int>(gen() % math.strips[i].size());
         std::vector<int> selected;
         for (int l = resolver.Math().LinesCount() - 1; l >= 0; --l)
             if (gen() % 3) selected.push_back(l);
@@ -70,18 +70,68 @@
         ASSERT_EQ(reused.coins, fresh.coins);
         ASSERT_EQ(reused.freeSpins, fresh.freeSpins);
         ASSERT_EQ(reused.totalBet, fresh.totalBet);
+        ASSERT_EQ(reused.stops, fresh.stops);
+        ASSERT_EQ(reused.wildReels, fresh.wildReels);
+        ASSERT_EQ(reused.linePay, fresh.linePay);
+        ASSERT_EQ(reused.lineFreeSpins, fresh.lineFreeSpins);
+        ASSERT_EQ(reused.payMultiplier, fresh.payMultiplier);
+        ASSERT_EQ(reused.freeSpinsMultiplier, fresh.freeSpinsMultiplier);
+        ASSERT_EQ(reused.linePayMultiplier, fresh.linePayMultiplier);
+        ASSERT_EQ(reused.lineFreeSpinsMultiplier, fresh.lineFreeSpinsMultiplier);
+        ASSERT_EQ(reused.lineCoins, fresh.lineCoins);
+        ASSERT_EQ(reused.scatterCoins, fresh.scatterCoins);
         ASSERT_EQ(reused.selectedLines, static_cast<int>(selected.size()) - 1);
         ASSERT_EQ(reused.WinningLines(), fresh.WinningLines());
         for (int w = 0; w < fresh.WinningLines(); ++w) {
             ASSERT_EQ(reused.lineWins[w].line, fresh.lineWins[w].line);
             ASSERT_EQ(reused.lineWins[w].reels, fresh.lineWins[w].reels);
             ASSERT_EQ(reused.lineWins[w].cellRows, fresh.lineWins[w].cellRows);
+            ASSERT_EQ(reused.lineWins[w].payRow, fresh.lineWins[w].payRow);
+            ASSERT_EQ(reused.lineWins[w].pay, fresh.lineWins[w].pay);
+            ASSERT_EQ(reused.lineWins[w].freeSpins, fresh.lineWins[w].freeSpins);
+            ASSERT_EQ(reused.lineWins[w].payMult, fresh.lineWins[w].payMult);
+            ASSERT_EQ(reused.lineWins[w].freeSpinsMult, fresh.lineWins[w].freeSpinsMult);
         }
         ASSERT_EQ(reused.HasScatterWin(), fresh.HasScatterWin());
         if (fresh.HasScatterWin()) {
             ASSERT_EQ(reused.scatterWin->cellRows, fresh.scatterWin->cellRows);
+            ASSERT_EQ(reused.scatterWin->reels, fresh.scatterWin->reels);
+            ASSERT_EQ(reused.scatterWin->scatterRow, fresh.scatterWin->scatterRow);
+            ASSERT_EQ(reused.scatterWin->count, fresh.scatterWin->count);
+            ASSERT_EQ(reused.scatterWin->pay, fresh.scatterWin->pay);
+            ASSERT_EQ(reused.scatterWin->freeSpins, fresh.scatterWin->freeSpins);
+            ASSERT_EQ(reused.scatterWin->payMult, fresh.scatterWin->payMult);
+            ASSERT_EQ(reused.scatterWin->freeSpinsMult, fresh.scatterWin->freeSpinsMult);
         }
+        ASSERT_EQ(reused.jackpotHits.size(), fresh.jackpotHits.size());
+        for (std::size_t j = 0; j < fresh.jackpotHits.size(); ++j) {
+            ASSERT_EQ(reused.jackpotHits[j].jackpot, fresh.jackpotHits[j].jackpot);
+            ASSERT_EQ(reused.jackpotHits[j].symbolId, fresh.jackpotHits[j].symbolId);
+            ASSERT_EQ(reused.jackpotHits[j].reels, fresh.jackpotHits[j].reels);
+            ASSERT_EQ(reused.jackpotHits[j].cellRows, fresh.jackpotHits[j].cellRows);
+        }
+        wildSpins += fresh.wildReels.empty() ? 0 : 1;
+        jackpotSpins += fresh.jackpotHits.empty() ? 0 : 1;
     }
+}
+
+TEST(SpinResolverTest, AReusedOutcomeEqualsAFreshOne) {
+    int wildSpins = 0, jackpotSpins = 0;
+    CheckReusedOutcome(SlotMath::FromDefinition(LoadShipped("fruits")), wildSpins, jackpotSpins);
+}
+
+TEST(SpinResolverTest, AReusedOutcomeEqualsAFreshOneWithWildColumnsAndJackpots) {
+    SlotMath math = SlotMath::FromDefinition(LoadShipped("fruits"));
+    math.expandingWild = true;
+    math.wild_id = math.strips[0][0];  // a symbol that the first reel is sure to hold
+    JackpotRule anySymbol;
+    anySymbol.symbolsCount = 3;
+    math.jackpots.push_back(anySymbol);
+    int wildSpins = 0, jackpotSpins = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReusedOutcome(math, wildSpins, jackpotSpins));
+    // Without these the comparison would say nothing about either feature.
+    EXPECT_GT(wildSpins, 0);
+    EXPECT_GT(jackpotSpins, 0);
 }
 
 }  // namespace
